Typing a value into a host's parameter field goes wrong for ordinary spellings. "40%" for Drive, Warmth, Flutter or Hiss sets the parameter to its maximum. "30" or "30 IPS" for Tape Speed selects 7.5 ips, because only the exact choice name is understood.

Please let the four 0 to 1 amounts accept percentages as well as plain numbers. Tape Speed should accept the speed with or without its unit in any letter case, or the index 0, 1 or 2; text it cannot read should give the default, 15 ips. Displayed text, ranges, steps and defaults must stay as they are.

Both problems come from leaving text parsing to JUCE's defaults. makeFloat builds each AudioParameterFloat from an ID, a name, two limits and a default, so typed text goes through the library's plain number conversion. The speed case builds an AudioParameterChoice from three names and a default index, so typed text is looked up as an exact, case-sensitive string in that list. Neither default reports a failure. Each one yields a number that is then limited to the legal range, so the user gets a wrong setting instead of a refusal.

Take "40%" typed for Drive. The default conversion reads the leading 40 and ignores the percent sign, and limiting 40 to the 0 to 1 range gives 1.0, which is full drive. With a parser that notices the trailing sign, 40 is multiplied by 0.01 and the parameter lands on 0.4. Plain "0.4" has no percent sign, so it reads as 0.4 both before and after. A bare "1" also remains the full amount, while "1%" becomes 0.01.

Take "30" typed for Tape Speed. The list holds "7.5 ips", "15 ips" and "30 ips", so the lookup finds no match and returns -1. Limiting that to the range gives index 0, so asking for the fastest speed selects the slowest. The new parser removes an optional "ips" in any letter case, compares what is left with the number in each name, and returns index 2 for "30", "30 IPS" and "30ips" alike. The full name "7.5 ips" still gives index 0.

Percentages only make sense for some of the continuous parameters. The decibel gains and Bias run below zero, and "50%" of a decibel range has no obvious meaning, so makeFloat keeps its present construction whenever the minimum is negative or the maximum exceeds 1. Testing the range suits this better than a list of IDs, because a later 0 to 1 amount gets the same treatment without another special case. A new parameter kind would state the intent more directly, but ParameterSpec is declared elsewhere, and the range already carries the information.

The delicate part is the step size. As I know JUCE, the constructor that takes two limits applies a step of 0.01, whereas the one that accepts attributes wants a complete NormalisableRange. Passing only the two limits there would make the amounts continuous, and it would probably also change how many decimals the host shows. I therefore give 0.01 explicitly, so legal values and displayed text stay as they are. The redesign threshold for the tape filters also relies on warmth and drive moving in steps of 0.01, which is another reason not to lose the step.

For Tape Speed I also accept the bare indices 0, 1 and 2, since Tape Type already takes either a name or an index. None of these collides with 7.5, 15 or 30. An index counts only when no unit was typed, because "2 ips" is an unknown speed and not the third choice. Text that matches nothing gives the default index from the spec, which is 15 ips, instead of falling to 7.5 ips through the range limit. I pass that default in from the spec, so the parser holds no second copy of it.

I set only the text-to-value function in both cases. The value-to-text direction keeps JUCE's default, so the host goes on showing a number for the amounts and the full name for the speed. IDs, version hints, the order of the choices and the default values are passed exactly as now, so saved states and automation should be unaffected. The parsing runs only when a host submits text, not while audio is processed.

A test should go through getValueForText on the real parameters. For Drive, "40%", "40 %" and "0.4" should all give about 0.4, and "150%" should stop at 1. For Tape Speed, "30", "30 IPS" and "2" should give the normalised value 1, "7.5" should give 0, and "2 ips" and an empty string should give 0.5. It is also worth checking that Input still reads "-6 dB" as -6, and that the amounts keep their 0.01 step.

@@ -6,6 +6,8 @@
  * saturation, DC blocking, tone and gain, wow and flutter, hiss and the limiter in that order.
  * prepareToPlay must run first, because processBlock returns early until it sets prepared. While
  * bypassed, the chain keeps running unheard on a copy of the input.
+ * Text typed in a host may give the 0 to 1 amounts as percentages and the tape speed without its
+ * unit; the text a host shows for them is JUCE's default.
  */
 #include "PluginProcessor.h"
 
@@ -17,10 +19,27 @@
 
 namespace
 {
+    // Reads an amount from 0 to 1, typed either plainly ("0.4") or as a percentage ("40%", "40 %").
+    float amountFromText (const juce::String& text)
+    {
+        const float value = text.getFloatValue();
+        return text.trimEnd().endsWithChar ('%') ? value * 0.01f : value;
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeFloat (const char* id, const char* name, float min, float max,
                                                            float defaultValue)
     {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, min, max, defaultValue);
+        const juce::ParameterID parameterId { id, 1 };
+
+        // The decibel gains and the two-sided bias have no percentage form.
+        if (min < 0.0f || max > 1.0f)
+            return std::make_unique<juce::AudioParameterFloat> (parameterId, name, min, max, defaultValue);
+
+        // The step of 0.01 is the one JUCE applies itself when it is given only the two limits, as
+        // above; the constructor that takes attributes needs it spelled out.
+        return std::make_unique<juce::AudioParameterFloat> (
+            parameterId, name, juce::NormalisableRange<float> { min, max, 0.01f }, defaultValue,
+            juce::AudioParameterFloatAttributes().withValueFromStringFunction (amountFromText));
     }
 
     // A null result means the ID is not in the layout; the assertion catches this only in debug
@@ -30,6 +49,25 @@
         auto* value = state.getRawParameterValue (id);
         jassert (value != nullptr);
         return value;
+    }
+
+    // Reads a tape speed typed with or without its unit ("30 ips", "30IPS", "30") or as its index
+    // 0, 1 or 2. An index never carries the unit, so "2 ips" is no speed; anything unknown gives
+    // the fallback.
+    int tapeSpeedFromText (const juce::String& text, int fallback)
+    {
+        const auto typed = text.trim();
+        const bool hasUnit = typed.endsWithIgnoreCase ("ips");
+        const auto number = hasUnit ? typed.dropLastCharacters (3).trimEnd() : typed;
+
+        for (int i = 0; i < (int) kTapeSpeedNames.size(); ++i)
+        {
+            const auto speed = juce::String (kTapeSpeedNames[(size_t) i]).upToFirstOccurrenceOf (" ", false, false);
+            if (number == speed || (! hasUnit && number == juce::String (i)))
+                return i;
+        }
+
+        return fallback;
     }
 } // namespace
 
@@ -89,7 +127,10 @@
                 // the speed factors.
                 parameters.push_back (std::make_unique<juce::AudioParameterChoice> (
                     id, spec.name, juce::StringArray { kTapeSpeedNames[0], kTapeSpeedNames[1], kTapeSpeedNames[2] },
-                    (int) spec.defaultValue));
+                    (int) spec.defaultValue,
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                        [fallback = (int) spec.defaultValue] (const juce::String& text)
+                        { return tapeSpeedFromText (text, fallback); })));
                 break;
         }
     }
